The file's opening comment promises that a refused `replaceFile` keeps the old content and leaves no temporary file. However, the folder is only inspected after successful replacements, so a leftover from a refusal would go unnoticed.

The `replaceFile` overload that takes its content from a producer also needs coverage here. Please check that pieces arrive whole and in order, and that no pieces give an empty file. When the producer throws, its exception should reach the caller, an existing target should keep its content, a missing target should not appear, and no temporary file should remain. The program itself must not change.

The opening comment says that a refused replacement keeps the old content and leaves no temporary file, but the assertions support only the first half. The test counts the folder's files right after the `replaceFile` call with `joinCrLf({})`, which succeeds. Only afterwards does it write "old", set mode 0444 and expect `FileCreateError`. From there it compares the bytes of the target and never looks at the folder again.

A concrete case shows the gap. Suppose the refused call left a file such as `.tessaroon-123-abcdef.tmp` beside `out.txt`. Under the present lines the count of 1 has already been taken, the target still reads "old", and the test passes. If the folder is listed after the refusal, the result is that temporary name followed by `out.txt`, which differs from a list holding only `out.txt`, so the test fails as the comment promises it should.

The second gap is the overload with a `ContentProducer` and a size hint. `FileReplace.h` gives it a stronger contract than the plain one: whatever the producer throws leaves the old file as it was and is passed on. That is another way for a replacement to stop, and here part of the new content may already be written when it happens. It belongs with the refusal cases, because the caller needs the same two guarantees: the old bytes stay and the folder stays clean.

I want one small helper that lists the folder's files, hidden ones included, sorted by name. The hidden flag matters because the temporary names begin with a dot, and a plain listing would miss exactly the files I am after. I prefer comparing names to repeating the count of 1. A count tells a failing run only that there are two files, while a list shows the stray name, and it also requires the one remaining file to be `out.txt`. The existing check after the successful calls can use the same helper, which makes it stricter.

In the refusal test, the listing goes inside the block that is skipped for root, directly after the "old" comparison. Root may write to a file with mode 0444, so no refusal can be expected there, and I leave that condition alone. For the missing folder, the matching side effect would be that `replaceFile` creates `nodir` on its way to the error. One assertion that `nodir` still does not exist covers this, and it applies to root as well.

For the successful producer case, I start from an old text longer than the new content and write two pieces, "a\r\n" and "b\0c", with a hint of 6. The file must then hold exactly those 6 bytes. The zero byte shows that the size given to `write` is respected instead of the piece being treated as a C string, and the longer old text would reveal a tail that was not removed. A second call with a producer that writes nothing and a hint of 0 must leave an empty file, just as empty content does with the plain overload. I only use an exact hint and 0, since the header describes the hint as the expected size or 0, and a wrong hint is not something I want to fix in a test.

For the failing producer, the exception type needs some care. `AppError` derives from `std::runtime_error`, so expecting a thrown `std::runtime_error` would also accept a `FileCreateError` or `StreamWriteError` raised by the file layer itself. A `std::logic_error` is outside that hierarchy, so catching it shows that the producer's own exception came through. The producer first writes "new" and then throws, so the failure happens with content already handed over. This requires `<stdexcept>` to be included directly.

I run that producer against two targets. The first holds "old" and must still hold it afterwards. The second, `fresh.txt`, does not exist before the call and must not exist after it. A target created early and left empty would be as wrong as a leftover temporary file, and the listing catches both, because only `out.txt` may appear.

I keep these as two separate tests, one for complete content and one for content that breaks off, so that a failure names the broken behaviour. Making a system call fail halfway through a write is a different subject, and the header points to `io/SystemCalls.h` for that, so I stay with ordinary files here. The opening comment should then also mention content that breaks off, so that it describes what the file really checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the line reader, the whole-file reader and replaceFile on ordinary files: how lines
- * split, which error text each missing-path case gives, and that a refused replacement keeps the
- * old content and leaves no temporary file.
+ * split, which error text each missing-path case gives, and that a replacement that is refused, or
+ * whose content breaks off while it is produced, keeps the old content and leaves no temporary
+ * file.
  */
 #include "io/FileReader.h"
 #include "io/FileReplace.h"
@@ -14,10 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 using namespace tess::io;
 using namespace tess::text;
+
+namespace {
+
+// The names of the folder's files in order, hidden ones included: the program's temporary files
+// begin with a dot.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
 
 TEST(ReadLinesLf, SplitsAtLfDropsCrAndKeepsALastUnendedLine)
 {
@@ -63,16 +77,53 @@
     replaceFile(p, joinCrLf({}));
     EXPECT_EQ(tess::test::readFile(p), QByteArray());
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(dir), (QStringList { QStringLiteral("out.txt") }));
 
     tess::test::writeFile(p, "old");
     ::chmod(QFile::encodeName(p).constData(), 0444);
     if (::geteuid() != 0) { // root may write anything
         EXPECT_THROW(replaceFile(p, "new"), FileCreateError);
         EXPECT_EQ(tess::test::readFile(p), QByteArray("old"));
+        EXPECT_EQ(filesIn(dir), (QStringList { QStringLiteral("out.txt") }));
     }
-    // A missing folder gives the same create error.
+    // A missing folder gives the same create error and is not made.
     EXPECT_THROW(replaceFile(dir.filePath(QStringLiteral("nodir/x.txt")), "new"), FileCreateError);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("nodir"))).exists());
+}
+
+TEST(ReplaceFile, TakesItsContentPieceByPiece)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("out.txt"));
+    tess::test::writeFile(p, "longer than the new content");
+    // The pieces are joined as they come, a zero byte included.
+    const auto twoPieces = [](ContentSink& sink) {
+        sink.write("a\r\n", 3);
+        sink.write("b\0c", 3);
+    };
+    replaceFile(p, twoPieces, 6);
+    EXPECT_EQ(tess::test::readFile(p), QByteArray("a\r\nb\0c", 6));
+    // No piece at all makes an empty file.
+    replaceFile(p, [](ContentSink&) {}, 0);
+    EXPECT_EQ(tess::test::readFile(p), QByteArray());
+    EXPECT_EQ(filesIn(dir), (QStringList { QStringLiteral("out.txt") }));
+}
+
+TEST(ReplaceFile, KeepsTheOldFileWhenTheContentBreaksOff)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("out.txt"));
+    tess::test::writeFile(p, "old");
+    // The program's own errors are runtime errors; a logic error tells the producer's apart.
+    const auto breakOff = [](ContentSink& sink) {
+        sink.write("new", 3);
+        throw std::logic_error("broken off");
+    };
+    EXPECT_THROW(replaceFile(p, breakOff, 0), std::logic_error);
+    EXPECT_EQ(tess::test::readFile(p), QByteArray("old"));
+    // A target that did not exist before is not created.
+    EXPECT_THROW(replaceFile(dir.filePath(QStringLiteral("fresh.txt")), breakOff, 0), std::logic_error);
+    EXPECT_EQ(filesIn(dir), (QStringList { QStringLiteral("out.txt") }));
 }
 
 TEST(ReadWholeFile, FailsWithTheOpenErrorText)
